AnotherProcessReadsTheStoredToken can pass without the child suite comparing anything. It trusts the child's exit status, and gtest also exits with 0 when the filter matches no test, or when inherited sharding settings assign the child's only test to another shard. An inherited QUELLORN_EXPECTED_TOKEN can also hide the value that the parent passes and make the test fail wrongly. The test should pass only if the child really made its comparison, and neither gtest settings nor a leftover expected token in the environment should affect the child. Starting the child suite by hand with an expected token should still work.

AnotherProcessReadsTheStoredToken stores a token, starts the same binary with the filter UnlockedKeyringChild.*, and then checks that the child exits normally with status 0. The comparison that matters happens in the child, in ReadsTheExpectedToken. The parent learns about it only through the exit status, and that status answers a weaker question: it says that no test failed, not that a test ran. The comment above the filter already admits this for skipped tests.

There are two realistic ways to get a 0 without a comparison. The first is the one that the comment warns about: the suite is named by text in the filter, so if someone renames the suite and forgets the string, the filter matches nothing and gtest still reports success. The second is less obvious. The loop over environ copies every entry, including gtest's own GTEST_ variables. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child selects its single test, assigns it to shard 0, and runs nothing because it is shard 1. Under the present lines the parent sees WEXITSTATUS equal to 0 and passes.

The same copy loop causes the opposite error as well. The entry in expect is appended after all the inherited ones. If the environment already holds QUELLORN_EXPECTED_TOKEN=old, the child receives two entries with that name, and getenv normally returns the first. The child then compares the stored "shared between runs" with "old" and fails, although the keyring did nothing wrong. If I leave the inherited entry out, the child sees only the value that this test passes.

For the missing evidence I want a positive signal from the child. A pipe does this with little machinery: the parent passes the number of the write end in an environment variable, and the child writes one byte once its EXPECT_EQ has been evaluated. The byte means only that the comparison took place. Whether it succeeded is still told by the exit status, so both checks are needed, and the existing status checks stay as they are.

I considered letting the child store a reply token that the parent then reads. That needs no descriptor, but it would mix a second claim about the keyring into the proof that the child ran, so a failure would be harder to interpret. A special exit code would mean bypassing gtest's normal exit, which also skips the fixture's teardown. Turning the skip in the child into a failure would not help either, because a test that is filtered out or assigned to another shard never reaches that line.

The order of operations in the parent matters. posix_spawn gives the child its own copies of both descriptors, so the parent must close its write end before it reads; otherwise a child that exits silently would leave read waiting forever. After that close, read returns 1 when the byte arrives and 0 when the child ends without writing. If the spawn itself fails, no other writer exists and read returns 0 at once, so I can close both descriptors before asserting on the spawn result and leak nothing on that path. The child writes its byte at most once, so closing the read end after one read is safe.

With the new lines, the sharded example starts a child without any GTEST_ variable. It runs its test, read returns 1, and the status is 0. In the renamed-suite case the status is still 0, but read returns 0, and the parent fails with a message saying that the child ended without comparing the token. I drop the whole GTEST_ prefix and not just the two sharding names, because settings such as the report output belong to the parent's run too. The filter goes in as a command-line argument, so it is not affected.

In the child, the write depends on the descriptor variable being present. Someone who sets QUELLORN_EXPECTED_TOKEN by hand and runs that suite alone still gets the comparison, with no pipe required. When the parent starts the child, a missing byte is detected on the parent's side, so the child needs no assertion about the variable. The overview comment mentions a single extra environment variable and has to be corrected, and string_view and unistd.h have to be included.

@@ -6,9 +6,11 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/command_groups.hpp"
@@ -19,7 +21,8 @@
 // Each fixture asks for one keyring mode in its setup and skips its tests under any other. The
 // unlocked suite begins each test with a clear, because what a test stores outlives both its
 // fixture and the process. One test uses that persistence: it starts this same binary again with a
-// filter and an extra environment variable, and the child suite reads back what the parent stored.
+// filter and two extra environment variables, and the child suite reads back what the parent stored
+// and reports through a pipe that it made the comparison.
 // The locked and absent-service suites pin the error texts instead.
 extern char** environ;
 
@@ -116,26 +119,48 @@
 TEST_F(UnlockedKeyring, AnotherProcessReadsTheStoredToken) {
     set("shared between runs");
     // The filter names the child suite by text, so renaming that suite means changing this string
-    // too. gtest also reports success for skipped tests, so the exit status checked below says
-    // something only while the child really runs its comparison.
+    // too. gtest reports success for skipped tests and for a filter that matches nothing, so the
+    // exit status alone cannot show that the child compared anything. The child therefore writes
+    // one byte to this pipe after its comparison.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     std::string filter = "--gtest_filter=UnlockedKeyringChild.*";
     std::string expect = "QUELLORN_EXPECTED_TOKEN=shared between runs";
+    std::string report_fd = "QUELLORN_REPORT_FD=" + std::to_string(report[1]);
     std::vector<char*> env;
     // Copies the pointers, not the strings, and leaves this process's own environment unchanged.
-    // The array has to end in a null pointer, and `expect` has to live until the spawn.
-    for (char** e = environ; *e; ++e) env.push_back(*e);
+    // The array has to end in a null pointer, and `expect` and `report_fd` have to live until the
+    // spawn.
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entry(*e);
+        // An inherited entry of the same name would come before ours and win in getenv. gtest's
+        // own settings belong to this run: a shard number could leave the child without a test.
+        if (entry.starts_with("QUELLORN_EXPECTED_TOKEN=") || entry.starts_with("QUELLORN_REPORT_FD=") ||
+            entry.starts_with("GTEST_"))
+            continue;
+        env.push_back(*e);
+    }
     env.push_back(expect.data());
+    env.push_back(report_fd.data());
     env.push_back(nullptr);
     char self[] = "/proc/self/exe";
     char* argv[] = {self, filter.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, self, nullptr, nullptr, argv, env.data()), 0);
+    const int spawned = ::posix_spawn(&pid, self, nullptr, nullptr, argv, env.data());
+    // The child has its own copy of the write end. While this one is open, the read could not see
+    // the end of the pipe and would wait forever for a child that exits without writing.
+    ::close(report[1]);
+    char compared = 0;
+    const ssize_t received = ::read(report[0], &compared, 1);
+    ::close(report[0]);
+    ASSERT_EQ(spawned, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // WEXITSTATUS has a meaning only after a normal exit, so a child killed by a signal has to end
     // the test here.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(received, 1) << "the child suite ended without comparing the token";
 }
 
 // Derives from TokenCommands and not from UnlockedKeyring, whose setup would clear the token
@@ -146,6 +171,10 @@
     const char* expected = std::getenv("QUELLORN_EXPECTED_TOKEN");
     if (!expected) GTEST_SKIP() << "started by AnotherProcessReadsTheStoredToken only";
     EXPECT_EQ(ok("auth_token_get"), quoted(expected));
+    // Says only that the comparison was made; its result is in the exit status. The variable is
+    // absent when the suite is started by hand.
+    if (const char* report_fd = std::getenv("QUELLORN_REPORT_FD"))
+        EXPECT_EQ(::write(std::stoi(report_fd), "c", 1), 1);
 }
 
 class LockedKeyring : public TokenCommands {
